Some keys that pupils press never reach the programs. With a Japanese input method switched on, a typed digit, letter or sign arrives in its full-width or Japanese form, such as "１" or "ー", and is discarded, so a number field stays empty and a wait for a key goes on. The number pad's arrows and its Delete are also ignored when Num Lock is off. The programs should receive the plain character for these forms, and the same key codes from the number pad (pressed without Shift) as from the main arrow and Delete keys. Keys that already work must give what they give today.

The window gets its keys by two routes, and both lose some. `SDL_TEXTINPUT` brings characters and `SDL_KEYDOWN` brings the keys that type nothing. `Handle` turns each into entries of `keys_`, so a key dropped there does not exist for the program.

On the text route the loop goes over `e.text.text` byte by byte and queues a byte only when it is below 0x80. SDL delivers UTF-8, so every byte of a character outside ASCII fails that test. This is reasonable for an accented letter, which the programs have no key for. It is wrong for a full-width digit, because the pupil did press the digit's key and only the input method's mode changed what came out.

Take "１２" as committed by an input method. Its bytes are EF BC 91 EF BC 92, all six are at or above 0x80, and the present loop queues nothing. A program waiting for a key simply keeps waiting. What I want is the two keys "1" and "2", exactly as if the input method had been off.

On the key press route the switch knows Return, the number pad's Enter, Backspace, Delete, the four arrows, Escape and Tab. Anything else falls to `default`, on the grounds that printable keys come as text. That reasoning fails for the number pad with Num Lock off: SDL reports `SDLK_KP_4` for the key, but no "4" arrives as text, since the key means Left at that moment. The press is therefore lost on both routes.

For text I need whole characters instead of bytes. `TakeCharacter` decodes one UTF-8 character and advances the pointer. The full-width forms from U+FF01 to U+FF5E run in the same order as ASCII from "!" to "~", so one subtraction covers the digits, letters and most signs. For "１" the decoder gives 0xFF11, and 0xFF11 - 0xFF01 + 0x21 is 0x31, which is "1".

Some signs fall outside that run. In kana mode the key for "-" gives the long vowel mark U+30FC, the full stop key gives "。", and the wide blank is U+3000. A short table, `kPlainForms`, pairs these with the plain character of the key. It includes the half-width katakana punctuation too, since an input method can be set to give that. So "ー", bytes E3 83 BC, gives nothing today and "-" with the table.

I considered switching text input off and building characters from key presses instead, which would bypass the input method altogether. That would mean working out Shift and the keyboard layout by hand, and it would break layouts that are right today because SDL does that work. I also considered a general Unicode normalisation, but that needs another library and would still not map "。" or "ー" to the key that was pressed. A small table suits a program that reads single keys.

The decoder has to be at least as forgiving as the loop it replaces. Today an ASCII byte is a key whatever stands before it, and that must remain so even if a sequence is cut short. When a lead byte is not followed by the continuation bytes it announces, `TakeCharacter` consumes only the lead byte and returns 0, so a following "1" is still read as "1". The terminating zero is not a continuation byte, so the decoder cannot run past the end of the text.

Overlong sequences deserve a check as well. The bytes C0 B1 would decode to 0x31, which would make a digit out of malformed text that yields nothing at present. Comparing the result with the smallest value that needs that many bytes rejects it. Kana and accented letters decode properly but have no entry in the table, so they still give no key.

For the number pad the danger is the opposite one, a key counted twice. With Num Lock on, the press of 4 arrives as `SDLK_KP_4` and then "4" arrives as text, so treating the press as Left would give two keys. I look at `keysym.mod` and take the pad's arrows only when neither `KMOD_NUM` nor `KMOD_SHIFT` is set. Shift is excluded because keyboard layouts differ on whether Shift swaps the pad between digits and arrows, and a missed press does less harm than a doubled one.

With `SDLK_KP_4` and `mod` equal to 0, the present switch reaches `default` and queues nothing, while `KeyPressed` finds `key::kLeft`. With `KMOD_NUM` set the new code still queues nothing for the press, and the digit comes as text as before. This depends on SDL tracking Num Lock correctly, including when it was already on as the window opened, which is worth checking by hand under both X11 and Wayland.

`InjectKey` holds the same mapping a second time, in the opposite direction. Since I am giving the presses a table, `kNamedKeys`, it makes sense for both directions to read it. Return stands before the number pad's Enter, so looking up `key::kEnter` still yields `SDLK_RETURN`. The number pad has its own table, so an injected arrow continues to be the main arrow key. One detail shifts: Escape and Tab, which the present chain leaves with `sym` at 0, now go in as key presses, and `Handle` turns those into the same "\x1b" and "\t".

The tables hold pointers to the `key::` strings instead of copies, so they do not depend on the order in which strings in different places are constructed. I also have to avoid some obvious names: the X headers already define `KeyCode` and `KeySym`, hence `NamedKey`. Two comments need attention too. The one on the session bus says the programs do without input methods, which is misleading once their characters are read, and the start of text input is the right place to say what arrives there.

Tests can feed most of this through `InjectKey` and `Inkey`. "１" should return "1", "ー" should return "-", "あ" should give no key, and a plain character should come back as itself. Each named code should survive the round trip, Escape and Tab included. The number pad needs events pushed directly through SDL: `SDLK_KP_4` with no modifier gives `key::kLeft`, and the same press with `KMOD_NUM` gives nothing until its text arrives. A truncated sequence followed by "1" should give just "1".

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -211,10 +212,134 @@
     SDL_Surface* staging_ = nullptr;  // the copy, when there is one
 };
 
+// A key that types no character, by SDL's name and by the code the key
+// poll returns for it.
+struct NamedKey {
+    SDL_Keycode sym;
+    const std::string* code;
+};
+
+// These two have no name among the key codes.
+const std::string kEscape = "\x1b";
+const std::string kTab = "\t";
+
+// Where two keys give one code, the first is the one InjectKey presses.
+const NamedKey kNamedKeys[] = {
+    {SDLK_RETURN, &key::kEnter},
+    {SDLK_KP_ENTER, &key::kEnter},
+    {SDLK_BACKSPACE, &key::kBackspace},
+    {SDLK_DELETE, &key::kClear},
+    {SDLK_RIGHT, &key::kRight},
+    {SDLK_LEFT, &key::kLeft},
+    {SDLK_UP, &key::kUp},
+    {SDLK_DOWN, &key::kDown},
+    {SDLK_ESCAPE, &kEscape},
+    {SDLK_TAB, &kTab},
+};
+
+// What the number pad's keys are while Num Lock is off. SDL names them by
+// their digits all the same.
+const NamedKey kPadKeys[] = {
+    {SDLK_KP_6, &key::kRight},
+    {SDLK_KP_4, &key::kLeft},
+    {SDLK_KP_8, &key::kUp},
+    {SDLK_KP_2, &key::kDown},
+    {SDLK_KP_PERIOD, &key::kClear},
+};
+
+// The code of a key pressed; null for one that comes as text or is no key
+// to the programs.
+const std::string* KeyPressed(const SDL_Keysym& pressed) {
+    for (const NamedKey& n : kNamedKeys)
+        if (n.sym == pressed.sym) return n.code;
+    // With Num Lock on the pad's digits come as text, and with Shift they
+    // may, by the keyboard's layout: taken here too, they would count twice.
+    if ((pressed.mod & (KMOD_NUM | KMOD_SHIFT)) != 0) return nullptr;
+    for (const NamedKey& n : kPadKeys)
+        if (n.sym == pressed.sym) return n.code;
+    return nullptr;
+}
+
+// The key to press for a code; 0 for a code that is typed as text.
+SDL_Keycode SymFor(const std::string& code) {
+    for (const NamedKey& n : kNamedKeys)
+        if (*n.code == code) return n.sym;
+    return 0;
+}
+
+// A character that an input method gives for a key, and the character the
+// key types without one.
+struct PlainForm {
+    uint32_t from;
+    char to;
+};
+
+// Those outside the run of full-width forms, which PlainCharacter works out.
+constexpr PlainForm kPlainForms[] = {
+    {0x00a5, '\\'},  // yen sign
+    {0x2019, '\''},  // closing single quote
+    {0x201d, '"'},   // closing double quote
+    {0x2212, '-'},   // minus sign
+    {0x3000, ' '},   // full-width blank
+    {0x3001, ','},   // Japanese comma
+    {0x3002, '.'},   // Japanese full stop
+    {0x300c, '['},   // corner brackets
+    {0x300d, ']'},
+    {0x301c, '~'},   // wave dash
+    {0x30fb, '/'},   // middle dot
+    {0x30fc, '-'},   // long vowel mark
+    {0xff61, '.'},   // the half-width forms of the same signs
+    {0xff62, '['},
+    {0xff63, ']'},
+    {0xff64, ','},
+    {0xff65, '/'},
+    {0xff70, '-'},
+    {0xffe5, '\\'},  // full-width yen sign
+};
+
+// Takes the next character off UTF-8 text that has not ended. A byte that
+// begins no whole character is taken alone and gives 0.
+uint32_t TakeCharacter(const char*& p) {
+    const uint32_t lead = static_cast<unsigned char>(*p++);
+    if (lead < 0x80) return lead;
+    const int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+    if (more == 0) return 0;
+    uint32_t c = lead & (0x3fu >> more);
+    const char* q = p;
+    for (int i = 0; i < more; ++i, ++q) {
+        const uint32_t next = static_cast<unsigned char>(*q);
+        if ((next & 0xc0) != 0x80) return 0;  // the text's end stops here too
+        c = c << 6 | (next & 0x3f);
+    }
+    p = q;
+    // A character written in more bytes than it needs is none.
+    constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    return c >= kLeast[more] ? c : 0;
+}
+
+// The ASCII character that stands for c; 0 when there is none.
+char PlainCharacter(uint32_t c) {
+    if (c < 0x80) return static_cast<char>(c);
+    // The full-width forms follow ASCII's order, from "!" to "~".
+    if (c >= 0xff01 && c <= 0xff5e) return static_cast<char>(c - 0xff01 + 0x21);
+    for (const PlainForm& f : kPlainForms)
+        if (f.from == c) return f.to;
+    return '\0';
+}
+
+// Adds the keys typed as text, one for each character that has a plain form.
+void AddTextKeys(const char* text, std::deque<std::string>& keys) {
+    while (*text) {
+        const char plain = PlainCharacter(TakeCharacter(text));
+        if (plain != '\0') keys.push_back(std::string(1, plain));
+    }
+}
+
 }  // namespace
 
-// SDL wants the bus for the screen saver and input methods, which the
-// programs do without.
+// SDL wants the bus for the screen saver, which the programs do without,
+// and for input methods, which it cannot reach that way where there is no
+// bus.
 void SkipMissingSessionBus() {
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (bus != nullptr && *bus != '\0') return;
@@ -281,6 +406,8 @@
     }
     surface_ = SdlWindowSurface(window_);
     WatchXWindow(window_);
+    // Characters come as text from here on, in whatever form an input
+    // method gives them.
     SDL_StartTextInput();
 }
 
@@ -378,23 +505,11 @@
             break;
         case SDL_TEXTINPUT:
             // Printable keys arrive as text; each character is one key.
-            for (const char* p = e.text.text; *p; ++p)
-                if (static_cast<unsigned char>(*p) < 0x80) keys_.push_back(std::string(1, *p));
+            AddTextKeys(e.text.text, keys_);
             break;
         case SDL_KEYDOWN:
-            switch (e.key.keysym.sym) {
-                case SDLK_RETURN:
-                case SDLK_KP_ENTER: keys_.push_back(key::kEnter); break;
-                case SDLK_BACKSPACE: keys_.push_back(key::kBackspace); break;
-                case SDLK_DELETE: keys_.push_back(key::kClear); break;
-                case SDLK_RIGHT: keys_.push_back(key::kRight); break;
-                case SDLK_LEFT: keys_.push_back(key::kLeft); break;
-                case SDLK_UP: keys_.push_back(key::kUp); break;
-                case SDLK_DOWN: keys_.push_back(key::kDown); break;
-                case SDLK_ESCAPE: keys_.push_back("\x1b"); break;
-                case SDLK_TAB: keys_.push_back("\t"); break;
-                default: break;  // printable keys come as text; modifiers alone are no key
-            }
+            // Printable keys come as text; modifiers alone are no key.
+            if (const std::string* code = KeyPressed(e.key.keysym)) keys_.push_back(*code);
             break;
         default: break;
     }
@@ -403,14 +518,7 @@
 void WindowPlatform::InjectKey(const std::string& k) {
     Opened();
     SDL_Event e{};
-    SDL_Keycode sym = 0;
-    if (k == key::kEnter) sym = SDLK_RETURN;
-    else if (k == key::kBackspace) sym = SDLK_BACKSPACE;
-    else if (k == key::kClear) sym = SDLK_DELETE;
-    else if (k == key::kRight) sym = SDLK_RIGHT;
-    else if (k == key::kLeft) sym = SDLK_LEFT;
-    else if (k == key::kUp) sym = SDLK_UP;
-    else if (k == key::kDown) sym = SDLK_DOWN;
+    const SDL_Keycode sym = SymFor(k);
     if (sym != 0) {
         e.type = SDL_KEYDOWN;
         e.key.windowID = SDL_GetWindowID(window_);
